A level button accepts presses it should refuse. The rule that only the first press counts holds for each button separately. If two open buttons of the level select are pressed before the game scene takes over, the second press replaces the chosen level, although the loading screen may already be dressed for the first one. A button that has not been given its level yet also accepts a press and starts level 0. The first accepted press should decide the level for the whole level select, and a button without a level should ignore presses.

LoadLevel opens with a check of locked_ and leaving_, under a comment saying that only the first press counts because the game scene is then on its way. The comment describes a fact about the whole level select, but leaving_ is a member of one LevelButton. Setting it on the pressed button tells the other buttons nothing, so each of them still accepts its own first press.

That matters because the engine's loadScene replaces the current scene at the end of the frame, so the remaining buttons stay alive and callable for the rest of that frame. Take levels 3 and 5, both open, pressed in that order within one frame. Today the first press sets gm.CurrentLevel to 3. The second button finds its own leaving_ false, passes the check and sets gm.CurrentLevel to 5. The comment above that assignment says the level is chosen before the loading screen shows so that the screen can dress itself for that level, and a second choice defeats this ordering: the screen can belong to level 3 while the game starts level 5.

The same check has a second hole. The file comment says InitButton has to run before a press is accepted, but nothing enforces it. A fresh button has lvl_ at 0 and locked_ at false, so to LoadLevel it looks like an open level. A press at that point writes 0 to gm.CurrentLevel. Both holes concern which presses may start a level, so I want to close them together at the top of LoadLevel, before the function touches the music or the GameManager.

For the first hole, the information already exists, because leaving() is a public accessor on every button. I can climb from the pressed button to its topmost ancestor and ask every LevelButton below it whether it is leaving. With levels 3 and 5 again, the second press finds button 3 leaving and returns, so gm.CurrentLevel stays 3. The pressed button's own leaving_ is still tested first, which keeps a repeated press on the same button as cheap as it is now.

A static flag in this file would be shorter, but it would outlive the scene, and something would have to clear it when the player comes back to the level select. Flags on the buttons disappear with the buttons. I also considered treating a visible loadingGUIMenu as the sign that a load is under way. That would tie the rule to a panel that may be absent, since the pointer in the GameManager starts out null, and whose visibility may be controlled by other code too. Asking the buttons depends only on state that LoadLevel sets itself.

The search has to include inactive objects. The level select probably spreads its buttons over several world views, and the view holding the pressed button could be hidden before the next press arrives. By default getComponentsInChildren skips inactive branches, so I pass true. The search is bounded by the common root: buttons under separate root objects would not see each other. I expect the level select to sit under one canvas, but that still has to be checked against the scene's layout.

For the second hole, testing lvl_ < 1 is enough, because levels are numbered from 1 and lvl_ keeps its initial 0 until InitButton stores a number. Making a new button start out locked would be the other route, but that default lives in the class declaration and would also change what locked() reports before InitButton runs. The number test also refuses a button that was explicitly initialised with 0 or a negative number, which I consider right since no such level exists. A locked button is still refused as before, and it returns before any search of the tree takes place.

One consequence deserves a mention. If the requested scene load did not go through, the whole group of buttons would now stay closed, whereas today only the pressed one does. LoadLevel already treats an accepted press as final by setting leaving_ and never clearing it, so I am extending that existing decision to the group and not introducing a new kind of state. The comments in the file need to follow, since the one at the top describes only the locked_ check and the one in LoadLevel does not say whose first press counts.

A test should put two open buttons under one parent, press both without running a frame between them, and expect CurrentLevel to keep the first number and leaving() to be false on the second button. A variant should hide the first button's object before the second press, which pins the inactive search. Another should press a button before InitButton and expect CurrentLevel to be unchanged, then initialise the same button with level 1 and expect a press to be accepted. Finally, pressing a locked button first must not stop an open one from starting its level.

@@ -1,11 +1,14 @@
 /*
  * Fills one level button from the saved progress and starts its level when pressed. InitButton
- * reads the unlock and star keys and keeps the verdict in locked_, which LoadLevel checks, so
- * InitButton has to run before a press is accepted. LoadLevel passes the number on through
- * GameManager::CurrentLevel and then asks the engine for the game scene.
+ * reads the unlock and star keys and keeps the verdict in locked_, which LoadLevel checks.
+ * LoadLevel also refuses a button that InitButton has not given a level yet, and any press after
+ * the first accepted one, whichever button of the level select that was on. An accepted press
+ * passes the number on through GameManager::CurrentLevel and then asks the engine for the game
+ * scene.
  */
 #include "game/menu/LevelButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/AudioSource.h"
@@ -22,6 +25,26 @@
 
 namespace game {
 
+namespace {
+
+// The topmost ancestor of an object; the object itself when it has no parent.
+const eng::GameObject& rootOf(const eng::GameObject& object) {
+    const eng::GameObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// Whether a level button under the same root as `button` has already started its level. The old
+// scene lives on until the end of the frame, so its other buttons can still be pressed after that.
+bool levelAlreadyChosen(const LevelButton& button) {
+    // Inactive objects count too: the pressed button may have been hidden since.
+    const auto buttons = rootOf(button.gameObject()).getComponentsInChildren<LevelButton>(true);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const LevelButton* other) { return other->leaving(); });
+}
+
+} // namespace
+
 void LevelButton::describe(eng::Fields<LevelButton>& f) {
     f.field("textObject", &LevelButton::textObject)
         .field("castleImage", &LevelButton::castleImage)
@@ -32,6 +55,7 @@
 }
 
 void LevelButton::InitButton(int lvl, eng::Vec2 position) {
+    // Until this is set it is 0, which LoadLevel takes as a button without a level.
     lvl_ = lvl;
     text_ = textObject ? textObject->getComponent<eng::UiText>() : nullptr;
     if (auto* rt = gameObject().getComponent<eng::RectTransform>())
@@ -68,14 +92,19 @@
 }
 
 void LevelButton::LoadLevel() {
-    // Only the first press counts: after it the game scene is on its way.
-    if (locked_ || leaving_) return;
+    // Before InitButton has run locked_ is still false, so the number is checked as well: levels
+    // start at 1.
+    if (lvl_ < 1 || locked_) return;
+    // Only the first press counts, on whichever button it was: after it the game scene is on its
+    // way, and a press on another button must not swap the level under it.
+    if (leaving_ || levelAlreadyChosen(*this)) return;
     leaving_ = true;
     GameManager& gm = GameManager::Instance();
     if (eng::GameObject* music = scene().find("MenuController"))
         if (auto* source = music->getComponent<eng::AudioSource>()) source->stop();
     // The level is chosen before its loading screen shows, so the screen
-    // dresses itself in that level's world.
+    // dresses itself in that level's world. The other buttons refuse presses
+    // from here on, so the scene that follows is for the same level.
     gm.CurrentLevel = lvl_;
     // StartGame::onCreate stores this panel in the GameManager, so the button needs no pointer of
     // its own to it.
